Writing decision rows as CSV costs the same working memory however few rows are asked for. A request for one row, which the algorithm panel makes, still allocates and clears a 64 KiB buffer on the heap to produce the header and a single short line. Make the working memory follow the number of rows actually written, with 64 KiB as the upper limit, and let tables of up to 16 rows do without a heap buffer. The CSV text, the pieces a sink receives and the returned results must stay as they are.

WriteDecisionRowsCsv begins by creating a CsvBuffer with std::make_unique, before it looks at first and count. The buffer's text member is a std::array of kBufferSize characters with an empty initialiser, so each call allocates 64 KiB on the heap and sets it to zero. Only afterwards does the function clamp the row range and find out how many rows there are to write.

That cost is reasonable for a whole record with thousands of steps, but not for a short range. The algorithm panel calls the function with a count of 1, probably to show or copy the selected step. That single line pays for the same buffer as a table that fills it many times over.

Take first = 3 and count = 1 on a record with ten steps, where row 3 reads 3,1,3,6,208,SE. The header is 20 characters with its newline and the row is 15, so the sink gets one piece of 35 characters. The present lines allocate and clear 65536 bytes for it. With the new lines the buffer is 20 + 80 = 100 bytes long and lies inside the local CsvBuffer object, and the sink gets the same 35 characters in one piece.

The size can be worked out beforehand because kLongestLine already bounds a line at 80 characters. Its comment counts 20 each for k and p, 11 each for x and y, and 3 for the region, which makes 65. The two letters of the longest move, five commas and the newline bring that to 73. The header's length plus 80 times the number of rows is therefore always enough for the whole table. I give the header text a name, kHeader, so that the size calculation and the writing use the same string.

BufferSizeFor does this calculation and returns kBufferSize once the sum would exceed it. It compares the row count with the number of lines that fit, (65536 - 20) / 80 = 818, instead of comparing byte counts. That way a very large row count cannot overflow the multiplication. For 818 rows the result is 65460 bytes, while 819 rows would need 65540 and so get the full 65536.

The division into pieces has to stay the same, since a sink sees every piece and may refuse any of them. Up to 818 rows, at least 80 bytes are still free before each row, both in the full buffer and in the smaller one, so Reserve does not flush in either case and the table arrives as one piece. From 819 rows on, the size is kBufferSize as before, and Reserve makes the same comparison with the same numbers. Reserve now has to measure against m_text.size(), because measuring against kBufferSize would claim room that a smaller buffer does not have.

For the storage I keep a small array, m_short, inside CsvBuffer and a std::unique_ptr to a heap array, m_heap, that is filled only when the size exceeds the small array. m_text becomes a std::span over whichever of the two is in use. A span offers data(), size() and indexing just as the array did, so code in the class that reaches the text through m_text can probably stay as it is. The project already relies on C++20 through the defaulted comparison in TDecisionStep, so <span> should be available.

A simpler alternative is to allocate a heap array of exactly the computed size every time. That removes the waste but leaves an allocation for a single row, which a small array avoids cheaply. The opposite, a full 64 KiB array on the stack, is what the present comment in WriteDecisionRowsCsv deliberately avoids, and I agree with it. Sixteen rows come to 20 + 16 * 80 = 1300 bytes, which is modest for a stack frame and covers the single-row request with plenty to spare. A table of 17 rows needs 1380 bytes and goes to the heap, still far below 64 KiB.

Because m_text may point into the object itself, a copied or moved CsvBuffer would hold a span to the old object's array. I delete the copy operations, which also keeps the compiler from generating move operations. Nothing here needs either, since the buffer becomes a plain local variable in WriteDecisionRowsCsv.

The order inside WriteDecisionRowsCsv has to change, because the constructor needs end - begin. The clamping therefore comes first, then the buffer, then the header. Passing the clamped number and not count matters: a caller that passes a huge count on a ten-step record gets a buffer for the rows that exist. When first lies past the end, the row number is 0, the size is 20 bytes, the header fits exactly, and the loop that calls Reserve does not run.

The opening comment speaks of a fixed 64 KiB buffer and mentions the header before the clamping, and both statements become false, so I correct them. One side effect is welcome: a short table no longer asks the heap for a buffer, so it cannot fail with std::bad_alloc at that point. Longer tables still can, as they can today.

Tests should pin down the text and the pieces at the sizes where the storage changes. Tables of 0, 1, 16, 17, 818 and 819 rows are the interesting ones, each compared with the expected text. The first five should reach the sink in a single call. At least one test should use the widest values for p, x, y and region, since such rows come closest to the computed size. A request whose count runs past the end should give the remaining rows only. A run of these cases under an address sanitizer would also confirm that the smaller buffers are never overrun.

@@ -1,8 +1,9 @@
 /*
- * Writes decision records as CSV by formatting each row straight into a fixed 64 KiB CsvBuffer and
- * handing filled buffers to a caller's sink. WriteDecisionRowsCsv does the work: it puts the
- * header, clamps the requested row range, calls Reserve before every row so that Put and Number
- * stay inside the array, and ends with Flush. The other two functions wrap it, one for the whole
+ * Writes decision records as CSV by formatting each row straight into a CsvBuffer, sized for the
+ * requested rows and at most 64 KiB, and handing filled buffers to a caller's sink.
+ * WriteDecisionRowsCsv does the work: it clamps the requested row range, puts the header, calls
+ * Reserve before every row so that Put and Number stay inside the buffer, and ends with Flush.
+ * The other two functions wrap it, one for the whole
  * record and one turning an ostream into a sink that reports the stream's state.
  */
 #include "DecisionCsv.h"
@@ -13,20 +14,47 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace {
 
 // The longest line: k and p as 20 characters each, x and y as 11, the
 // region as 3, the move and the separators.
 constexpr std::size_t kLongestLine = 80;
+// The largest buffer, for the tables that may need several pieces.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+constexpr std::string_view kHeader = "k,region,x,y,p,move\n";
+
+// The bytes that hold the header and `rows` lines whatever their values, or
+// kBufferSize where that is less.
+constexpr std::size_t BufferSizeFor(std::size_t rows)
+{
+    // Comparing rows instead of bytes keeps the product from overflowing.
+    constexpr std::size_t kMostRows = (kBufferSize - kHeader.size()) / kLongestLine;
+    return rows <= kMostRows ? kHeader.size() + rows * kLongestLine : kBufferSize;
+}
+
+// Tables of up to 16 rows are formed without a heap buffer.
+constexpr std::size_t kShortSize = BufferSizeFor(16);
 
 class CsvBuffer {
 public:
-    explicit CsvBuffer(const std::function<bool(std::string_view)>& sink)
+    // A buffer for the header and `rows` lines.
+    CsvBuffer(std::size_t rows, const std::function<bool(std::string_view)>& sink)
         : m_sink(sink)
     {
+        const std::size_t size = BufferSizeFor(rows);
+        if (size > m_short.size()) {
+            m_heap = std::make_unique<char[]>(size);
+            m_text = std::span<char>(m_heap.get(), size);
+        } else {
+            m_text = std::span<char>(m_short.data(), size);
+        }
     }
+
+    // m_text may point into the object itself, so it stays where it is.
+    CsvBuffer(const CsvBuffer&) = delete;
+    CsvBuffer& operator=(const CsvBuffer&) = delete;
 
     // Makes room for one more line; false when the sink refused the text
     // before it.
@@ -34,7 +62,7 @@
     {
         // A flush happens only when fewer than kLongestLine bytes remain, so a row of up to 80
         // characters always fits after Reserve returns true.
-        return kBufferSize - m_used >= kLongestLine || Flush();
+        return m_text.size() - m_used >= kLongestLine || Flush();
     }
 
     bool Flush()
@@ -66,7 +94,10 @@
 private:
     // Only a reference is held, so the sink must outlive the buffer.
     const std::function<bool(std::string_view)>& m_sink;
-    std::array<char, kBufferSize> m_text{};
+    std::array<char, kShortSize> m_short{};
+    std::unique_ptr<char[]> m_heap;
+    // Whichever of the two above is in use.
+    std::span<char> m_text;
     std::size_t m_used = 0;
 };
 
@@ -80,34 +111,33 @@
 bool WriteDecisionRowsCsv(const TDecisionRecord& record, std::size_t first, std::size_t count,
                           const std::function<bool(std::string_view)>& sink)
 {
-    // The 64 KiB array goes on the heap rather than the stack.
-    auto buffer = std::make_unique<CsvBuffer>(sink);
-    // The header needs no Reserve because the buffer is still empty.
-    buffer->Put("k,region,x,y,p,move\n");
     // Rows past the end are dropped and a first past the end gives none; e.g. 10 steps, first 8,
     // count 5 writes rows 8 and 9. Taking end as begin plus min(count, size - begin) cannot
     // overflow the way first + count could.
     const std::size_t begin = std::min(first, record.steps.size());
     const std::size_t end = begin + std::min(count, record.steps.size() - begin);
+    CsvBuffer buffer(end - begin, sink);
+    // The header needs no Reserve because every buffer has room for it.
+    buffer.Put(kHeader);
     for (std::size_t k = begin; k < end; ++k) {
         const TDecisionStep& step = record.steps[k];
-        if (!buffer->Reserve())
+        if (!buffer.Reserve())
             return false;
-        buffer->Number(std::uint64_t{k});
-        buffer->Put(',');
+        buffer.Number(std::uint64_t{k});
+        buffer.Put(',');
         // The uint8_t region is widened to unsigned so that it is printed as a plain number.
-        buffer->Number(unsigned{step.region});
-        buffer->Put(',');
-        buffer->Number(step.x);
-        buffer->Put(',');
-        buffer->Number(step.y);
-        buffer->Put(',');
-        buffer->Number(step.p);
-        buffer->Put(',');
-        buffer->Put(std::string_view(MoveName(step.move)));
-        buffer->Put('\n');
+        buffer.Number(unsigned{step.region});
+        buffer.Put(',');
+        buffer.Number(step.x);
+        buffer.Put(',');
+        buffer.Number(step.y);
+        buffer.Put(',');
+        buffer.Number(step.p);
+        buffer.Put(',');
+        buffer.Put(std::string_view(MoveName(step.move)));
+        buffer.Put('\n');
     }
-    return buffer->Flush();
+    return buffer.Flush();
 }
 
 bool WriteDecisionsCsv(const TDecisionRecord& record, std::ostream& out)
